When the machine goes to sleep while sound is playing or being recorded, the ALSA streams come back badly. A write or read can block far past its timeout until the device has woken up. The playback delay reads 0 although frames are still queued. A recording on a device that cannot resume is left unstarted, and a failed restart after an overrun goes unnoticed.

Reads and writes should keep to their timeout during a suspend and report nothing transferred. The delay should hold its last known value, capture should run again after recovery, and a failed restart should be returned as an error.

Both streams treat a system suspend as just another error for `snd_pcm_recover`. In `write()` and `read()`, a negative result from `snd_pcm_wait` or from the transfer goes to a small `recover()` member. Playback passes the error straight on to `snd_pcm_recover`, and capture does the same after counting overruns. That suits an underrun or an overrun, where a single prepare is enough. It does not suit `-ESTRPIPE`, the code for a suspended device.

The first problem is time. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume`, and while that answers `-EAGAIN` it sleeps and tries again. It has no parameter for a limit, so the `timeoutMs` given to `write()` or `read()` does not apply there. The interface promises a wait of at most `timeoutMs`, and the thread that drives the stream probably relies on that to notice a stop request between calls.

Take a `write()` with a timeout of 100 ms on a device whose driver answers `-EAGAIN` for 30 seconds after wake-up. Under the present lines, `snd_pcm_wait` returns `-ESTRPIPE` and `recover(w)` stays inside the library for about 30 seconds. With the new lines, the resume is retried every 20 ms until the 100 ms are used up. The call then returns `wave::NoError` with `written` at 0, and the next call picks up the same suspended state and tries again.

Returning no error with nothing transferred is the right answer, because both functions already use it. A full playback buffer gives exactly that through `-EAGAIN`, and a handled underrun does too, so callers must already offer the same frames again. A new result code would force every caller to learn about suspends. What still has to be checked is whether any caller gives up after a certain number of empty transfers, since a long wake-up now produces a series of them instead of one long call.

The time limit has to cover the whole call. If the wait uses 80 of 100 ms before the suspend shows up, the resume should get the remaining 20 ms, not a fresh 100. I therefore start a small timer at the top of each transfer and ask it how much is left. It uses `steady_clock`, because the wall clock is often adjusted just after a wake-up. A negative timeout, which `snd_pcm_wait` takes as no limit, stays unlimited. A timeout of 0 allows one attempt to resume without any sleep.

Recovery now has three outcomes instead of two: it failed, the device is still suspended, or the stream is ready. I make that an enum, because a negative-or-not integer would invite mixing up the last two. The logic goes into one free function, `recoverStream`, since playback and capture need the same resume loop. Errors other than `-ESTRPIPE` still go to `snd_pcm_recover` in silent mode, so underruns and interrupted calls are recovered as they are today.

When `snd_pcm_resume` fails with something other than `-EAGAIN`, the driver cannot continue where it stopped, and the stream has to be prepared afresh. `snd_pcm_recover` does that as well, so I keep the step with a direct `snd_pcm_prepare`. For playback, the frames that were queued are lost in this case, and playback begins again as the caller writes more. For capture, the prepare has a further consequence.

The second problem is that `recover()` in the capture stream calls `snd_pcm_start` only when the error was `-EPIPE`. After a suspend on a driver that cannot resume, the handle is prepared but not running. The following `snd_pcm_wait` then has no arriving sound to wait for and can use up its whole timeout. A later `snd_pcm_readi` may start the device by itself, depending on the start threshold, but sound is lost until then, and the recording should not depend on that side effect.

The error code is the wrong thing to test here, because `-ESTRPIPE` can end in two states. A successful resume puts the device back to running, where `snd_pcm_start` would be refused. A fallback to prepare leaves it standing still. I therefore look at `snd_pcm_state` after a recovery and start the device when it is `SND_PCM_STATE_PREPARED`. That covers the overrun as well, since its recovery also ends in a prepare.

The result of that `snd_pcm_start` is ignored at present. If the device refuses to start after an overrun, `recover()` still returns the success of the prepare, and the caller is told that all is well. I count this as a failed recovery, so `read()` returns `codeOf` of the error that led there. For an overrun, that is the generic `wave::Error`, since `-EPIPE` is probably not mapped to anything more specific. This does not break the promise that an overrun is recovered and not returned, because in this case it was not recovered.

The overrun count keeps its meaning. `m_overruns` goes up for `-EPIPE` alone, before the recovery, just as now. Sound is lost during a suspend too, but the interface describes the figure as overruns of the device's own buffer, and the automatic recorder passes it on as an input figure. Counting a night of sleep as an overrun would mislead whoever reads it.

Letting `write()` return during a suspend exposes a third weakness, in `delayFrames()`. `snd_pcm_delay` fails with `-ESTRPIPE` on a suspended device, and the present code turns any failure into 0. The player computes the heard position as the next frame minus this delay. With the next frame at 48000 and 4800 frames queued, the position would jump from 43200 to 48000 while the device is silent, and fall back after a resume. The new code returns the last known delay in that state, so the position stays at 43200.

That remembered value has to be fresh. Adding each written count to it would let it grow without bound if nobody asked for the delay in between, so `write()` simply queries the delay again after a successful transfer. Frames played between the last query and the suspend are not accounted for, which is a small and harmless error. Other failures still give 0, as does a negative delay. Once a stream has been prepared afresh, the next query succeeds and replaces the old value.

A test needs ALSA calls that can be scripted, probably by substituting the library functions at link time, since a real suspend cannot be staged in a test run. It should pin down that a resume that keeps answering `-EAGAIN` ends the call close to `timeoutMs` with nothing transferred. It should also check that a refused resume leads to one prepare and, for capture, one start, while a successful resume leads to no start. Further cases are a failing start after `-EPIPE`, which must return an error with the overrun counted once, and a delay that holds its value while suspended.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,6 +44,57 @@
     }
 }
 
+// The time one read or write may take, counted from construction. A negative timeout, which
+// snd_pcm_wait takes as no limit, never runs out.
+class CallTimer {
+public:
+    explicit CallTimer(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the time is up; negative without a limit.
+    int leftMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return static_cast<int>(std::max<std::int64_t>(0, m_timeoutMs - spent.count()));
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// How often a device that is still waking up is asked to resume.
+constexpr int kResumePollMs = 20;
+
+enum class Recovery {
+    Failed,     // the stream cannot go on
+    Suspended,  // the time ran out before the device woke up
+    Ready       // resumed, or prepared afresh
+};
+
+// Brings a stream back after `err` from a wait or a transfer. snd_pcm_recover would sleep for as
+// long as a suspended device takes to wake up, so a suspend is handled here, within the time of the
+// call. A driver that cannot resume is prepared afresh, which loses what was in its buffer.
+Recovery recoverStream(snd_pcm_t* pcm, int err, const CallTimer& timer)
+{
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1) < 0 ? Recovery::Failed : Recovery::Ready;
+    int r = snd_pcm_resume(pcm);
+    while (r == -EAGAIN) {
+        const int left = timer.leftMs();
+        if (left == 0)
+            return Recovery::Suspended;
+        const int pause = left < 0 ? kResumePollMs : std::min(left, kResumePollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        r = snd_pcm_resume(pcm);
+    }
+    if (r < 0)
+        r = snd_pcm_prepare(pcm);
+    return r < 0 ? Recovery::Failed : Recovery::Ready;
+}
+
 // Owns the PCM handle it is given and closes it on destruction. The rate and period are the values
 // the device accepted when it was opened.
 class AlsaPlaybackStream : public IPlaybackStream {
@@ -58,34 +111,45 @@
     int write(const void* data, std::int64_t frames, int timeoutMs, std::int64_t& written) override
     {
         written = 0;
+        const CallTimer timer(timeoutMs);
         // Waits up to timeoutMs for room. An error from the wait, such as an underrun, is
-        // recovered first, and only an unrecoverable one is reported.
+        // recovered first, and only an unrecoverable one is reported. A device still suspended
+        // when the time is up takes nothing, and the caller tries again.
         const int w = snd_pcm_wait(m_pcm, timeoutMs);
-        if (w < 0 && recover(w) < 0)
-            return codeOf(w);
+        if (w < 0) {
+            const Recovery r = recoverStream(m_pcm, w, timer);
+            if (r == Recovery::Failed)
+                return codeOf(w);
+            if (r == Recovery::Suspended)
+                return wave::NoError;
+        }
         snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
         // The non-blocking handle has no room yet: no error is returned, written stays 0, and the
         // caller tries again.
         if (n == -EAGAIN)
             return wave::NoError;
-        // An underrun or suspend that snd_pcm_recover (silent mode) handles also reports no error
-        // with nothing written, so the same frames are offered again on the next call.
+        // An underrun or suspend that does not end the stream also reports no error with nothing
+        // written, so the same frames are offered again on the next call.
         if (n < 0) {
-            if (recover(static_cast<int>(n)) < 0)
-                return codeOf(static_cast<int>(n));
-            return wave::NoError;
+            const int err = static_cast<int>(n);
+            return recoverStream(m_pcm, err, timer) == Recovery::Failed ? codeOf(err) : wave::NoError;
         }
         written = n;
+        // Notes what is queued now, for the case that the device is suspended next.
+        delayFrames();
         return wave::NoError;
     }
 
     std::int64_t delayFrames() override
     {
         snd_pcm_sframes_t d = 0;
-        // A failing query or a negative delay reports 0 frames still queued.
-        if (snd_pcm_delay(m_pcm, &d) < 0 || d < 0)
-            return 0;
-        return d;
+        const int r = snd_pcm_delay(m_pcm, &d);
+        // A suspended device gives no figure but still holds its frames, so the last one stands.
+        if (r == -ESTRPIPE)
+            return m_lastDelay;
+        // Any other failing query or a negative delay reports 0 frames still queued.
+        m_lastDelay = (r < 0 || d < 0) ? 0 : d;
+        return m_lastDelay;
     }
 
     int drain() override
@@ -100,11 +164,10 @@
     void drop() override { snd_pcm_drop(m_pcm); }
 
 private:
-    int recover(int err) { return snd_pcm_recover(m_pcm, err, 1); }
-
     snd_pcm_t* m_pcm;
     std::uint32_t m_rate;
     std::int64_t m_period;
+    std::int64_t m_lastDelay = 0;  // the last delay the device gave
 };
 
 // read gives nothing until start() has run. stop() drops the buffered input, and a later start()
@@ -122,16 +185,22 @@
         got = 0;
         if (!m_running)
             return wave::NoError;
+        const CallTimer timer(timeoutMs);
         const int w = snd_pcm_wait(m_pcm, timeoutMs);
-        if (w < 0 && recover(w) < 0)
-            return codeOf(w);
+        if (w < 0) {
+            const Recovery r = recover(w, timer);
+            if (r == Recovery::Failed)
+                return codeOf(w);
+            // Still suspended when the time is up: nothing read, and the caller tries again.
+            if (r == Recovery::Suspended)
+                return wave::NoError;
+        }
         const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, data, static_cast<snd_pcm_uframes_t>(frames));
         if (n == -EAGAIN)
             return wave::NoError;
         if (n < 0) {
-            if (recover(static_cast<int>(n)) < 0)
-                return codeOf(static_cast<int>(n));
-            return wave::NoError;
+            const int err = static_cast<int>(n);
+            return recover(err, timer) == Recovery::Failed ? codeOf(err) : wave::NoError;
         }
         got = n;
         return wave::NoError;
@@ -157,15 +226,17 @@
     }
 
 private:
-    int recover(int err)
-    {
-        // An overrun (-EPIPE) is counted. Recovery leaves the handle only prepared, so capture is
-        // started again explicitly; other errors are recovered without a restart.
+    Recovery recover(int err, const CallTimer& timer)
+    {
+        // An overrun (-EPIPE) is counted; a suspend is not one.
         if (err == -EPIPE)
             ++m_overruns;
-        const int r = snd_pcm_recover(m_pcm, err, 1);
-        if (r >= 0 && err == -EPIPE)
-            snd_pcm_start(m_pcm);
+        const Recovery r = recoverStream(m_pcm, err, timer);
+        // A resumed device captures on by itself. After an overrun, or a suspend the driver cannot
+        // resume from, the handle is only prepared and capture is started again explicitly. A
+        // device that refuses to start has not recovered.
+        if (r == Recovery::Ready && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0)
+            return Recovery::Failed;
         return r;
     }
 
